Every Tester reads its settings from DEZozevo.ini in the component folder, so two stations on one machine need two copies of the whole folder even when only their settings differ. Let the environment variable DEZOZEVO_INI name the INI file, either relative to the component folder or as an absolute path. When it is unset or empty, DEZozevo.ini must still be used.

The constructor builds `iniFile_` as `componentFolder() + "/DEZozevo.ini"` and passes it to `startUp_.run`. The file name is therefore fixed, and only the folder can vary. `componentFolder()` honours `$DEZOZEVO_HOME`, but that moves everything in the folder at once: the INI file, style sheets, schemas and logs. Two stations that share their style sheets and schemas and differ only in station name or database still need two complete folders, and those copies can drift apart.

I want the choice made where `iniFile_` gets its value, in a small helper that reads `DEZOZEVO_INI`. A constructor parameter would be the more obvious C++ answer, but it changes the declaration in the header. It would also have to be passed through every interface that creates a Tester, while an environment variable reaches all of them and matches how the folder is already chosen. Because the helper runs once per Tester and the result is stored in `iniFile_`, a later start-up that reads `iniFile_` uses the same file even if the environment has changed since.

Take a component folder of `/opt/dz` and `DEZOZEVO_INI` set to `FCT-02.ini`. The present code ignores the variable and gives `/opt/dz/DEZozevo.ini`; the new code gives `/opt/dz/FCT-02.ini`. With `/srv/stations/FCT-02.ini` the new code uses that path unchanged. A relative name is joined to the component folder and not to the current directory, because a test program's working directory says little about its station. The join also means the INI reader always gets a name with a folder in it; it looks up a bare name in the system folder, which would be a surprising place to end up.

An unset variable and an empty one both give `/opt/dz/DEZozevo.ini`, so existing installations keep their file. The harder case is a name that points to no file. Falling back to DEZozevo.ini would be convenient, but a mistyped name would then let one station run quietly with another station's settings and store results under the wrong name. I prefer to hand the missing file to start-up as it is. Start-up then probably ends with a non-zero status, which `endCall` receives, and `iniFileName()` shows the path that was tried.

Tests should set the variable, create a Tester and compare `iniFileName()` for four cases: unset, empty, relative and absolute. A fifth should name a missing file while a valid DEZozevo.ini sits in the folder, and check that the missing path is kept. Each test must restore the variable afterwards, since the environment belongs to the whole process. Stations that share a folder probably also share its daily log file, which is acceptable here but worth checking before a site relies on separate logs. I still have to check that no service builds the DEZozevo.ini path for itself.

@@ -2,11 +2,29 @@
 // its capability on the detected generation.
 #include "component/Tester.h"
 
+#include <cstdlib>
+
 #include "component/Failures.h"
 #include "component/Files.h"
 #include "platform/profile/profile.h"
 
 namespace dz {
+
+namespace {
+
+// The INI file of a Tester being created. $DEZOZEVO_INI names it, so that several stations can
+// run from one component folder, each with settings of its own: a relative name is taken from
+// the component folder, never from the current directory, and an absolute path stands as it is.
+// When the variable is unset or empty, the file is DEZozevo.ini in the component folder.
+std::string chosenIniFile() {
+    const char* value = std::getenv("DEZOZEVO_INI");
+    const std::string name = value ? value : "";
+    if (name.empty()) return componentFolder() + "/DEZozevo.ini";
+    if (name.front() == '/') return name;
+    return componentFolder() + "/" + name;
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order in Tester.h: context_ and log_ come first
 // because every service takes them, and results_ comes before unitInfo_, which takes it.
@@ -20,10 +38,12 @@
       orders_(context_, log_),
       attributes_(context_, log_),
       auxiliary_(context_, log_),
-      iniFile_(componentFolder() + "/DEZozevo.ini"),
+      iniFile_(chosenIniFile()),
       owner_(std::this_thread::get_id()) {
     // Counted before start-up, so the destructor can tell when the thread's last Tester goes.
     ++context_.liveTesters;
+    // A file that $DEZOZEVO_INI names but that does not exist is not replaced by DEZozevo.ini:
+    // the station would then run with the settings of another one.
     startupStatus_ = startUp_.run(iniFile_);
     // Start-up's status passes through endCall like a method's, so a non-zero one becomes the
     // Tester's lastFailure.
